Rectangles and ellipses should never paint outside the box they are given, whatever the pen width. Today a rectangle's outline is centred on the outermost pixels of its box, so a pen wider than one pixel spills over all four sides and rounds the corners. An ellipse spills as well once the pen is wider than its box. Callers rely on the box covering x1 to x2 − 1 and y1 to y2 − 1, so neighbouring drawing gets painted over. Outlines should grow inwards, rectangles should keep square corners, and very small boxes should simply fill with the pen colour. One-pixel outlines on ordinary boxes must look as they do now.

The canvas contract says that a rectangle or ellipse with the box (x1, y1)–(x2, y2) covers the pixels x1 to x2 − 1 and y1 to y2 − 1, and that it is outlined with the pen. Nothing in that contract limits the pen to one pixel, and SetPenWidth accepts any integer. So I have to check whether both shapes honour the box for every pen width, and neither does.

Rectangle fills the box correctly with fillRect, then outlines it with drawRect on a QRect one pixel smaller in each direction. Its comment explains the reduction for a 1-pixel pen, where the outline lands exactly on the first and last rows and columns. For any wider pen the same QRect is still used, and Qt centres the stroke on it. About half of the pen width therefore falls outside the box on each side.

Take Rectangle(10, 10, 30, 30) with a pen 5 pixels wide. The box covers pixels 10 to 29, and drawRect receives QRect(10, 10, 19, 19). The stroke is centred on that path, so it reaches roughly two pixels beyond the box on every side. CurrentPen also sets Qt::RoundJoin, so the corners of this wide outline come out rounded, while the brush fill underneath is square.

Ellipse is closer to right. It insets the path by half the pen, which keeps the stroke inside as long as the pen is narrower than the box. The trouble is the clamping with std::max(0.0, …): when the pen is wider than a side, the size stops at zero but the offset keeps growing with the pen. The path is then no longer centred in the box.

With Ellipse(0, 0, 30, 4) and a pen of 6, half is 3, w is 24 and h is 0. The path is a flat line at y = 3, and a stroke reaching 3 pixels to either side extends down to y = 6, although the box ends at 4. With Ellipse(10, 10, 12, 12) and the same pen, the path collapses to the point (13, 13), which is outside the box altogether.

For the rectangle I could keep drawRect and inset the QRect by half the pen. That works neatly for odd widths, but an even width needs a half-pixel path, and the result then depends on how Qt rounds a stroke without anti-aliasing. It also keeps the round joins unless I give the rectangle a pen of its own. Since everything here lies on whole pixels, I prefer to paint the frame as filled strips.

So FillFrame insets the box by the stroke width and fills the band between the two boxes. The top and bottom strips run the full width, and the left and right strips run only between them, which gives square corners. For the 20 × 20 example with a pen of 5, the frame takes pixels 10 to 14 and 25 to 29 in each direction. The brush remains visible on pixels 15 to 24, and nothing outside 10 to 29 is touched.

With a pen of 1 on the same box, the strips are row 10, row 29, and columns 10 and 29 between them. Those are the pixels that the present comment describes for the 1-pixel outline, so the ordinary case keeps its picture. That matters because Draw paints the frame of the drawing area with a 1-pixel pen, and this frame must not move.

A small box can be used up by its own outline. When insetting leaves no interior, FillFrame fills the entire box with the pen colour. This also settles the box that is one pixel wide or high, for which drawRect currently gets a QRect with a zero side and the result is left to Qt. I cap the inset at the shorter side, so a huge pen width does no needless arithmetic on the coordinates.

For the ellipse, I leave the stroked path alone wherever the pen is narrower than the shorter side. StrokePath computes the same rectangle as now, left + half and top + half with the size reduced by the pen width, and the clamp becomes unnecessary because the size is positive there. The highlight draws vertex discs with a pen 2 pixels wide, and the discs are probably always several times larger than that, so they take this unchanged path.

When the stroke is at least as wide as the shorter side, no path inside the box can carry it. I then paint one anti-aliased ellipse over the full box in the pen colour, with no pen. The brush is irrelevant here, because the outline would hide it anyway. For the 30 × 4 example this gives a disc that ends at y = 4, and the 2 × 2 example stays between 10 and 12. I considered capping the pen width to the shorter side instead, but that leaves a zero-height or zero-size path to stroke, which is the degenerate input I want to avoid. The cost is a small change of shape on a flat box between a pen just below the limit and one that reaches it, which I accept because both stay inside.

The geometry reads better if Box answers the questions itself, so it gets its width, height, shorter side, an emptiness test, its QRect and the inset. Normalise orders the corners, so both sides are at least zero, and Empty rejects exactly the boxes that the present comparisons reject. The inset box may have negative sides, which is why Empty tests for zero or less. The rule that no pen is thinner than one pixel moves into StrokeWidth, so that CurrentPen and the two shapes cannot disagree about it.

The painter state also deserves a check. Rectangle will stop setting a pen and brush on the painter, and the solid ellipse will leave Qt::NoPen behind. This file's lines, curves and text should each set what they need before painting, and I confirm that before relying on it. The pen and brush that callers see belong to TCanvas and are not affected.

Tests should pin the contract at pixel level. On a white image, a rectangle with pens of 1, 2 and 5 should leave every pixel outside its box white, colour the four corner pixels, and show the brush just inside the frame. A clear brush should leave the interior untouched. Boxes one pixel wide should be filled with the pen colour, swapped corners should give the same picture, and the two ellipse examples should leave everything outside their boxes white. A 20 × 20 ellipse with a pen of 2 guards the ordinary case.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,17 @@
 // A box given by two corners, corners in any order, as its normalised pixel bounds.
 struct Box {
   int left, top, right, bottom;  // covers left … right − 1, top … bottom − 1
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  int ShortSide() const { return std::min(Width(), Height()); }
+  // True when the box covers no pixel.
+  bool Empty() const { return ShortSide() <= 0; }
+  QRect Cells() const { return QRect(left, top, Width(), Height()); }
+  // The box without its outermost `width` pixels on every side; empty when they meet.
+  Box Inset(int width) const {
+    return {left + width, top + width, right - width, bottom - width};
+  }
 };
 
 Box Normalise(int x1, int y1, int x2, int y2) {
@@ -36,6 +49,37 @@
   return {x1, y1, x2, y2};
 }
 
+// The width in pixels a canvas's pen paints with: no pen is thinner than one pixel.
+int StrokeWidth(int pen_width) {
+  return std::max(1, pen_width);
+}
+
+// Paints the outermost `width` pixels on every side of `box` and nothing outside it. A
+// frame that leaves no interior paints the whole box.
+void FillFrame(QPainter& painter, const Box& box, int width, const QColor& color) {
+  const Box inner = box.Inset(std::min(width, box.ShortSide()));
+  if (inner.Empty()) {
+    painter.fillRect(box.Cells(), color);
+    return;
+  }
+  // The top and bottom strips run the full width, the side strips only between them.
+  const Box strips[] = {
+      {box.left, box.top, box.right, inner.top},
+      {box.left, inner.bottom, box.right, box.bottom},
+      {box.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, box.right, inner.bottom},
+  };
+  for (const Box& strip : strips) painter.fillRect(strip.Cells(), color);
+}
+
+// The bounds of the path whose stroke of `width` pixels just fills `box` to its edges: a
+// stroke is centred on its path, so the path lies half the width inside. `width` must be
+// less than the box's shorter side.
+QRectF StrokePath(const Box& box, int width) {
+  const double half = width / 2.0;
+  return QRectF(box.left + half, box.top + half, box.Width() - width, box.Height() - width);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -63,7 +107,7 @@
 
 QPen QtCanvas::CurrentPen() const {
   QPen pen(ToQColor(PenColor()));
-  pen.setWidth(std::max(1, PenWidth()));
+  pen.setWidth(StrokeWidth(PenWidth()));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
@@ -88,32 +132,34 @@
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   const Box b = Normalise(x1, y1, x2, y2);
-  if (b.right == b.left || b.bottom == b.top) return;
+  if (b.Empty()) return;
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  const QRect cells(b.left, b.top, b.right - b.left, b.bottom - b.top);
-  if (BrushStyle() == TBrushStyle::bsSolid) painter_.fillRect(cells, ToQColor(BrushColor()));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.setPen(CurrentPen());
-  // A 1-pixel pen outlines QRect(x, y, w, h) on the pixels x … x + w, so the outline lies
-  // on the box's first and last pixel rows and columns.
-  painter_.drawRect(QRect(b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1));
+  if (BrushStyle() == TBrushStyle::bsSolid) painter_.fillRect(b.Cells(), ToQColor(BrushColor()));
+  // Filled strips rather than a stroked rectangle: a stroke is centred on its path, so a
+  // wide one would leave the box and round its corners. The outline starts on the box's
+  // first and last pixel rows and columns and grows inwards.
+  FillFrame(painter_, b, StrokeWidth(PenWidth()), ToQColor(PenColor()));
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const Box b = Normalise(x1, y1, x2, y2);
-  if (b.right == b.left || b.bottom == b.top) return;
+  if (b.Empty()) return;
+  const int stroke = StrokeWidth(PenWidth());
   painter_.setRenderHint(QPainter::Antialiasing, true);
-  const QPen pen = CurrentPen();
-  painter_.setPen(pen);
+  if (stroke >= b.ShortSide()) {
+    // No path inside the box can carry so wide an outline, and it would hide the brush
+    // anyway: the shape is a disc of the pen's colour.
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(ToQColor(PenColor()));
+    painter_.drawEllipse(QRectF(b.Cells()));
+    return;
+  }
+  painter_.setPen(CurrentPen());
   if (BrushStyle() == TBrushStyle::bsSolid)
     painter_.setBrush(ToQColor(BrushColor()));
   else
     painter_.setBrush(Qt::NoBrush);
-  // The stroke is centred on the path: inset it by half the pen so it stays in the box.
-  const double half = pen.widthF() / 2;
-  const double w = std::max(0.0, b.right - b.left - pen.widthF());
-  const double h = std::max(0.0, b.bottom - b.top - pen.widthF());
-  painter_.drawEllipse(QRectF(b.left + half, b.top + half, w, h));
+  painter_.drawEllipse(StrokePath(b, stroke));
 }
 
 void QtCanvas::Line(TPoint from, TPoint to) {
